Drawing the HUD can throw partway, and what it had started is then left behind. When the objective arrow fails to draw, the projection and view matrices set up for it stay on the matrix stacks, so whatever is drawn next uses the arrow's camera, and repeated failures fill the stacks. The arrow's turn and the boss meter's slide also move on although that part was not drawn.

A failed draw should leave the matrix stacks as deep as they were and should not advance the animation of the part that failed. The exception should still reach the caller, and successful draws should look the same as today.

I start with draw_arrow, because that is where a failure does the most damage. It pushes an entry onto the projection stack and one onto the view stack, installs the arrow's own projection and view, draws the model, and pops both entries at the very end. Those two pops are plain statements, so they run only if everything between them and the pushes returns normally. The present comment says that every push needs its pop here, and that is exactly what an exception skips.

Several calls in between can throw. The push functions throw when all sixteen entries of their stack are in use, and the stack functions also throw on a thread without a graphics thread context. m_arrow->Draw() records into the display list, and it can probably fail as well. The first case needs no guessing: if PushProjectionMatrix succeeds and PushViewXfm then finds the view stack full, the projection entry stays where it is and nobody takes it off.

Here is that case in numbers. Say the projection stack holds 3 entries and the view stack holds 16. Under the present lines the projection stack goes to 4, PushViewXfm throws, and the projection stack is still at 4 when the caller gets the exception. With the new lines, the object that owns the projection entry is destroyed during unwinding and pops it, so the stack is back at 3. The view stack stays at 16 in both versions, because a failed push changes nothing.

The other case is a failure in the model draw. If both stacks start at their bottom entry, one failing call leaves each with 2 entries, and the top ones hold the arrow's matrices. Fifteen such calls use up all sixteen entries, and the sixteenth fails at the first push with an overflow message that says nothing about the real cause. Before that point, anything drawn without setting its own matrices uses the arrow's view. With the new lines each stack is back at 1 entry after every failure.

The second part of the problem is the stored animation state. draw_arrow writes the turned yaw to m_arrow_yaw before it draws, and draw_boss_level writes the new slide count to m_boss_meter_frames before it draws the meter. If the drawing then throws, the animation has taken a step that no picture shows. While the failure lasts, the meter slides into place unseen, and it appears partway or fully in position once drawing works again.

For the slide, take a counter at 0, a meter that should show, and ten calls in a row that throw while drawing the meter. slide_boss_meter counts one frame per call, so today the counter ends at 10. The first call that works uses 11, a reveal of 0.11, and puts the meter at y -495. With the step stored afterwards, the counter is still 0 after the ten failures. The first working call uses 1, a reveal of 0.01, and the meter starts its slide at y -515, as it should.

For the stacks I want a small object that owns one entry: its constructor pushes, and its destructor pops if the entry is still there. The alternative is a try block in draw_arrow that pops and rethrows. That block would have to know whether one push or both had succeeded, which is the detail that is easy to get wrong. With one owner per entry, a constructor that throws means there is no object and so no pop, and the language does the bookkeeping. One class taking the push and pop functions serves both stacks, so I do not need two nearly identical ones.

The normal path needs some care. If the destructor were the only place that pops, a failing pop would throw out of a destructor, which is noexcept by default, and the program would terminate. Today such a failure reaches the caller as an ordinary exception. So matrix_entry also gets a pop() member, and draw_arrow calls it explicitly at the end, view first and projection second, in the same order as now. Failures there propagate as before.

The destructor therefore acts only when the scope is left early, and it swallows anything its pop throws. At that moment another exception is already on its way to the caller, and that one describes the real fault. pop() clears its flag only after the pop has succeeded. A failed pop changes nothing on the stack, so the destructor may fairly try that entry once more, and the other entry is taken off by its own object.

For the yaw I compute the new angle into a local, build the placement from it, and assign m_arrow_yaw after m_arrow->Draw() has returned. The assignment comes before the explicit pops on purpose: by then the arrow has been recorded at the new angle, so the stored yaw should match it even if a pop fails. The early return for a direction without an arrow stays ahead of the pushes and leaves the yaw alone, as it does today.

For the boss meter the step also goes into a local, but the reveal has to be computed from that local and not from the member. boss_meter_reveal() reads the member, so calling it would draw the previous call's position. I move its division into a helper that takes the count, and both places use it, so the drawn reveal and the reported one cannot drift apart. For a count of 50 it gives 0.5 and for 100 it gives 1.0, the same values as now.

The counter must still advance when a negative boss value keeps the meter from being drawn, because the present comment states that as intended. The assignment therefore stands after the if block and not inside it. It also stands before the coin counter and the arrow: if one of those throws, the meter has already been drawn at this call's position, and its step rightly counts. Each animation follows its own part and not the whole call.

On a successful call the recorded drawing does not change. The pushes, the matrix setters, the model draw and the pops come in the same order with the same values, and both stored values end up the same as today. The model transform set for the arrow stays current after a failure, as it does after a success, since I change nothing there. player.cpp calls draw_level and draw_boss_level on a HUD that it keeps, so leftovers would carry into later frames if something above it catches the exception. Whether anything does still has to be checked.

A test can force the failure without special content by pushing view entries until the stack is full and then calling draw_level with a finite direction. It should expect the exception, the projection stack at its former depth, and arrow_yaw() unchanged. The same setup with draw_boss_level and the meter shown should raise the reveal by one step, because only the arrow fails there. A failure inside the meter drawing itself is harder to provoke, so the order of the assignment may have to be checked by reading. The existing expectations of 1.0 and 0.5 for the reveal cover the normal slide.

@@ -4,7 +4,10 @@
  * smaller drawing methods. Numbers are laid out before they are drawn, since the bounds of their
  * glyphs decide where the pictures beside them go. Meter meshes get two of their vertices
  * rewritten just before drawing. The boss meter's slide counter and the arrow's yaw carry over
- * from one call to the next, so those advance per call and not by elapsed time.
+ * from one call to the next, so those advance per call and not by elapsed time. A step is stored
+ * only after the drawing it belongs to, so a part that throws does not move its animation. The
+ * arrow has a projection and a view of its own, which come off the matrix stacks however its
+ * drawing ends.
  */
 #include "player/hud/hud.h"
 
@@ -63,6 +66,51 @@
     const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
     return Ostrel::TriMesh::Create(std::uint32_t(quad.size()), quad.data(), meter_triangles, triangles);
 }
+
+// How far the boss meter is in after that many frames of its slide: 0 hidden to 1 in place.
+float slide_reveal(int frames)
+{
+    // Both counts are converted first, as whole-number division would give 0 for the entire slide.
+    return float(frames) / float(boss_meter_slide_frames);
+}
+
+// One entry on one of the matrix stacks. The constructor pushes it and pop() takes it off; when an
+// exception leaves the scope before that, the destructor takes it off instead. A push that throws
+// makes no entry and no object, so nothing is popped for it.
+class matrix_entry {
+public:
+    using stack_function = void (*)();
+
+    matrix_entry(stack_function push, stack_function pop) : m_pop(pop)
+    {
+        push();
+    }
+    matrix_entry(const matrix_entry&) = delete;
+    matrix_entry& operator=(const matrix_entry&) = delete;
+
+    ~matrix_entry()
+    {
+        if (!m_on_stack)
+            return;
+        try {
+            m_pop();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and it names the real fault.
+        }
+    }
+
+    // For the normal way out: unlike the destructor, this lets a failing pop reach the caller.
+    void pop()
+    {
+        m_pop();
+        // A failed pop changes nothing on the stack, so the entry counts as gone only from here.
+        m_on_stack = false;
+    }
+
+private:
+    stack_function m_pop;
+    bool m_on_stack = true;
+};
 
 Ostrel::Xfm<2, float> placed_at(float x, float y)
 {
@@ -115,8 +163,7 @@
 
 float hud::boss_meter_reveal() const
 {
-    // Both counts are converted first, as whole-number division would give 0 for the entire slide.
-    return float(m_boss_meter_frames) / float(boss_meter_slide_frames);
+    return slide_reveal(m_boss_meter_frames);
 }
 
 void hud::draw_level(float health, float max_health, int coins, const vec3& direction, int ability)
@@ -134,10 +181,10 @@
 {
     draw_image(*m_heart_meter, -500.0f, 317.0f);
     set_heart_fill(heart_fraction(health, max_health));
-    // Advanced even when a negative boss value keeps the meter from being drawn, and before the
-    // reveal is read, so the picture shows this call's position.
-    m_boss_meter_frames = slide_boss_meter(m_boss_meter_frames, boss_meter_shown);
-    const float reveal = boss_meter_reveal();
+    // The reveal comes from the new count and not from the stored one, so the picture shows this
+    // call's position although the step is stored only after the meter is drawn.
+    const int frames = slide_boss_meter(m_boss_meter_frames, boss_meter_shown);
+    const float reveal = slide_reveal(frames);
     if (boss_value >= 0.0f && reveal > 0.0f) {
         // The meter slides up from 200 units below its resting place: a reveal of 0.25 gives -467,
         // a full one -317.
@@ -145,6 +192,10 @@
         draw_image(*m_boss_meter, 0.0f, y);
         set_boss_fill(boss_value, y);
     }
+    // Outside the block, as the slide advances even when a negative boss value keeps the meter from
+    // being drawn. If drawing the meter throws, this is not reached and the slide stays where the
+    // last drawn picture had it.
+    m_boss_meter_frames = frames;
     draw_coin_counter(coins);
     if (!hide_arrow)
         draw_arrow(direction);
@@ -220,8 +271,10 @@
     // was for when the arrow shows again.
     if (!arrow_shown(direction))
         return;
-    Ostrel::Gx::PushProjectionMatrix();
-    Ostrel::Gx::PushViewXfm();
+    // If the second push or anything after it throws, the entries made so far come off again while
+    // the exception passes through.
+    matrix_entry projection_entry(Ostrel::Gx::PushProjectionMatrix, Ostrel::Gx::PopProjectionMatrix);
+    matrix_entry view_entry(Ostrel::Gx::PushViewXfm, Ostrel::Gx::PopViewXfm);
     // Dividing by the wide ratio gives an aspect of 1 at 16:9 and 0.75 at 4:3. Measured along the
     // line of sight the arrow's origin is about 7.8 from the eye, little more than the near
     // distance of 7.2, so moving the eye or the arrow closer can clip it.
@@ -230,22 +283,25 @@
     Ostrel::Gx::SetProjectionMatrix(m_arrow_view.GetProjection());
     Ostrel::Gx::SetViewXfm(m_arrow_view.GetView());
 
-    // The previous yaw goes in and the new one is kept, so the arrow's turn continues from where
-    // the last call left it.
-    m_arrow_yaw = turn_arrow(m_arrow_yaw, direction);
+    // The turn continues from the yaw of the last arrow drawn. The new yaw is stored further down,
+    // once this arrow is drawn too.
+    const float yaw = turn_arrow(m_arrow_yaw, direction);
     Ostrel::Xfm<3, float> placement;
     // The fixed turn of 225 degrees is applied to the placement alone and never stored in
     // m_arrow_yaw, where it would add up from call to call.
-    placement.basis.YawRotation(m_arrow_yaw - pi - pi / 4.0f);
+    placement.basis.YawRotation(yaw - pi - pi / 4.0f);
     placement.basis = scaled_basis(placement.basis, arrow_scale);
     placement.t = arrow_position;
     Ostrel::GfxSubsystem::SetModelTransform(placement);
     m_arrow->Draw();
 
-    // Whatever is drawn next relies on the matrices from before the arrow, so every push above
-    // needs its pop here.
-    Ostrel::Gx::PopViewXfm();
-    Ostrel::Gx::PopProjectionMatrix();
+    // The arrow is drawn at this yaw now, so it is kept even if one of the pops below fails.
+    m_arrow_yaw = yaw;
+
+    // Whatever is drawn next relies on the matrices from before the arrow. The pops are explicit
+    // here, and not left to the destructors, so that a failing one is reported.
+    view_entry.pop();
+    projection_entry.pop();
 }
 
 void hud::draw_ability_icon(int ability)
